Every HTTP call the page makes duplicates text it is about to throw away. The method, the URL and each request header are copied out of a config that nobody reads afterwards. The status text, final URL and each response header are then copied again into the answer to httpSend. The header lists also grow step by step although their length is known. Requests with many headers or long URLs and tokens pay for this each time. Please cut these needless copies and reallocations. What the page and other users of headersToJson receive must stay exactly the same, including header order and repeated names.

The request side already treats its config as disposable. toRequest takes it by non-const reference and moves the binary body out, because that body may be 256 MiB. Yet the method, the URL and both halves of every header go through get<std::string>(), which returns a fresh copy. The source strings stay behind in a Json that is discarded once the handler returns. So the function has the right to take everything, but it uses that right for the body alone.

The response side has the same flaw in the other direction. The httpSend callback receives its Outcome<ResponseHead> by value, so the head belongs to the callback. It then binds the head to a const reference, which rules out moving, and statusText, url and every header name and value are copied into the reply. The originals are destroyed a moment later.

Growth is the smaller cost. headersToJson starts from an empty Json array and pushes one element per header, and request.headers is filled by emplace_back without a reserve. With a vector that doubles its capacity, 20 headers take six allocations (1, 2, 4, 8, 16 and 32 slots), and the existing elements are relocated on each growth after the first. The count is known before either loop starts, so one allocation is enough.

On the request side I add a small helper, takeString, which moves the string out through get_ref<std::string&>(), and I reserve the header list up front. On the response side I need a conversion that consumes its input. headersToJson is declared in a shared header with a const HeaderList& parameter, and other code probably relies on it, so its signature has to stay. A file-local takeHeaders that accepts HeaderList&& serves httpSend, while headersToJson keeps copying for callers that still need their list. I prefer a distinct name to an rvalue overload, because the call site then says plainly that the headers are consumed. Json has no reserve of its own, so both functions fill a Json::array_t and move it into the result.

Take a request whose URL is 2,000 characters long, with the headers ["accept", "a"] and ["accept", "b"]. Today the URL costs a second 2,000-character buffer and a copy into it; afterwards request.url takes over the buffer that the config already holds. The header list comes out as accept: a, then accept: b in both cases. For a response with 20 headers, one of them a 3,000-character cookie, the cookie's text is copied once into the reply today and not at all afterwards, and the outer array is allocated once instead of six times. Very short strings usually sit inside the string object itself, so moving them gains little; the benefit lies in long URLs, tokens and cookies.

Moving is only safe if nothing reads the sources again. In toRequest each entry is taken exactly once, and the bridge's Handler type hands its arguments over by value precisely so that large values can be moved out. In the callback, status and bodyId are plain numbers, and each string member is used once, so the evaluation order inside the initializer does not matter. The failure branch returns before the head is touched.

There is one subtle difference: get_ref throws a different type_error from get when an entry is not a string. Handlers receive arguments that have already been checked against the operation's shape, so a non-string method, URL or header should not get this far. An empty header list still has to produce an empty JSON array rather than null, and constructing the Json from an empty array_t does that.

Tests should pin down the results rather than the speed. A request with repeated header names should reach the transfer layer with its method, URL, order and values intact, and a response head with repeated names should come back as the same list of pairs beside status, statusText, url and rid. For headersToJson, I would check that an empty list gives an empty array, and that the caller's own list is unchanged after the call, since that is what now separates it from takeHeaders.

@@ -11,21 +11,36 @@
 
 // Each header becomes a two-element [name, value] array, so order and repeated names are kept.
 Json headersToJson(const HeaderList& headers) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(headers.size());
   for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
-  return list;
+  return Json(std::move(list));
 }
 
 namespace {
 
-// Takes the config by non-const reference so the binary body can be moved out. A "data" entry that
-// is not binary leaves the request without a body.
+// The same list as headersToJson, for headers nobody needs afterwards: names and values are moved
+// into the answer instead of copied.
+Json takeHeaders(HeaderList&& headers) {
+  Json::array_t list;
+  list.reserve(headers.size());
+  for (auto& [name, value] : headers) list.push_back(Json::array({std::move(name), std::move(value)}));
+  return Json(std::move(list));
+}
+
+// Moves the text out of a checked argument, which must not be read again.
+std::string takeString(Json& text) { return std::move(text.get_ref<std::string&>()); }
+
+// Takes the config by non-const reference so its texts and the binary body can be moved out; the
+// config is used up afterwards. A "data" entry that is not binary leaves the request without a body.
 HttpRequest toRequest(Json& config) {
   HttpRequest request;
-  request.method = config["method"].get<std::string>();
-  request.url = config["url"].get<std::string>();
-  for (const auto& pair : config["headers"]) {
-    request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  request.method = takeString(config["method"]);
+  request.url = takeString(config["url"]);
+  Json& headers = config["headers"];
+  request.headers.reserve(headers.size());
+  for (auto& pair : headers) {
+    request.headers.emplace_back(takeString(pair[0]), takeString(pair[1]));
   }
   // The body is moved, not copied: it may be 256 MiB.
   if (config["data"].is_binary()) request.body = std::move(static_cast<Bytes&>(config["data"].get_binary()));
@@ -53,11 +68,12 @@
         reply->reject("httpSend: " + head.error());
         return;
       }
-      const ResponseHead& response = head.value();
+      // The head belongs to this callback, so its texts move into the answer.
+      ResponseHead& response = head.value();
       reply->resolve(Json{{"status", response.head.status},
-                          {"statusText", response.head.statusText},
-                          {"url", response.head.url},
-                          {"headers", headersToJson(response.head.headers)},
+                          {"statusText", std::move(response.head.statusText)},
+                          {"url", std::move(response.head.url)},
+                          {"headers", takeHeaders(std::move(response.head.headers))},
                           {"rid", response.bodyId}});
     });
   });
